The listing checks only cover a folder that has something in it. An empty remote folder should be checked too: its listing has no first entry, gives the "no more files" reason, and leaves the session usable for an upload and another listing. The checks at the end of a listing should also confirm that the caller's entry keeps its last values, because callers may still read it.

`ListsTheFolderAsItIs` works on an `in` folder that has files in it, so its listing ends through `findNext`. The loop there calls `findNext` twice past the last entry and expects false with `kErrorNoMoreFiles` both times. An empty folder ends differently: there is no first entry, so `findFirst` itself has to fail. The port promises that this failure carries `kErrorNoMoreFiles`, while a listing in an unknown format gets another number. A caller needs that difference to tell "nothing there" from "cannot read this", so it deserves a direct check.

I want a separate test for this instead of more lines in `ListsTheFolderAsItIs`. That test depends on the contents of `/in`, and a detour into a second folder would blur what it is about. In the new test, `other.txt` lies beside `/empty`, so a library that listed the parent folder by mistake would return a handle and fail the check. I call `findFirst` directly and not through the fixture's `list`, because `list` returns only names: an empty result from it would look the same whether the folder was empty or the listing had failed for some other reason.

The less obvious risk is what a failed `findFirst` leaves behind. The port allows one enumeration per session, so an implementation that reserved it before noticing the empty listing could block the next attempt. For `/empty`, the expected result is handle 0 and `kErrorNoMoreFiles`, and the second call in the loop must give the same pair. After that, uploading `x.txt` has to succeed, the server has to hold it as `/empty/x.txt`, and `list` has to give exactly that name. Deleting the file makes the folder empty again, and `findFirst` must go back to 0 with the same reason. This last step also catches a library that answers from an old listing.

The end of a non-empty listing has a related gap. The port says that a failing `findNext` leaves `entry` as it was, but the loop only looks at the return value and `lastError()`. The last entry found is the folder named by `kFolderWithBackslash`. If an implementation cleared `entry` before finding that nothing follows, the name would become empty and `folder` false, and the present loop would still pass. With the name and the folder flag checked inside the loop, the first failing call already exposes that, and the second call shows that repeating it does no harm either.

I do not check `entry` after the failing `findFirst`, because the promise about leaving it alone is written for `findNext`, and I would not stretch it. No expectation needs a `differsHere` switch: `x.txt` has no blank, so the known difference for listed names does not affect it. I have not confirmed how the platform libraries behave here, so these expectations rest on what the port documents.

@@ -98,6 +98,30 @@
   EXPECT_EQ(server_.tree().content("/t.csv"), content);
 }
 
+TEST_F(InternetSession, ListsAnEmptyFolderAsEmpty) {
+  // other.txt lies beside the empty folder and must not be listed.
+  server_.tree().addFolder("/empty");
+  server_.tree().addFile("/other.txt", "");
+  const Handle session = connect();
+  ASSERT_TRUE(internet_->setCurrentDirectory(session, "empty"));
+
+  // There is no first entry. The second call shows that the failed one has left no enumeration
+  // open, of which a session can have only one.
+  Internet::FindData entry;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(internet_->findFirst(session, "*.*", entry), 0U);
+    EXPECT_EQ(internet_->lastError(), Internet::kErrorNoMoreFiles);
+  }
+
+  // The session goes on, and each listing tells what is in the folder by then.
+  EXPECT_TRUE(put(session, "x", "x.txt"));
+  EXPECT_EQ(server_.tree().content("/empty/x.txt"), "x");
+  EXPECT_EQ(list(session), (Names{"x.txt"}));
+  EXPECT_TRUE(internet_->deleteFile(session, "x.txt"));
+  EXPECT_EQ(internet_->findFirst(session, "*.*", entry), 0U);
+  EXPECT_EQ(internet_->lastError(), Internet::kErrorNoMoreFiles);
+}
+
 TEST_F(InternetSession, ListsTheFolderAsItIs) {
   // other.txt lies outside "in" and must not be listed.
   server_.tree().addFile("/in/b.txt", std::string(1234, 'x'));
@@ -120,10 +144,13 @@
   ASSERT_TRUE(internet_->findNext(find, entry));
   EXPECT_EQ(entry.name, kFolderWithBackslash);
   EXPECT_TRUE(entry.folder);
-  // The end of the listing is reported again on every later call.
+  // The end of the listing is reported again on every later call, and the entry found last stays
+  // as it was.
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(internet_->findNext(find, entry));
     EXPECT_EQ(internet_->lastError(), Internet::kErrorNoMoreFiles);
+    EXPECT_EQ(entry.name, kFolderWithBackslash);
+    EXPECT_TRUE(entry.folder);
   }
 }
 
